A printer that unplugs through the unplugOn fault should stay off the bus until it is plugged back. Today a restart begun by an earlier write keeps its timers and goes on after the unplugging. Reply bytes still owed also survive an unplugging or a power-on, and go out ahead of the first new reply. Unplugging should end a restart under way and leave the printer in update mode, as a power cut does. Both events should lose the owed bytes. A write that unplugs the printer should neither stall nor hold the bus. Otherwise unplug tests meet a printer in an impossible state.

The unplugOn fault is meant to take the printer off the bus until somebody plugs it back. In receivedFromHost the branch for it records the frame, clears _parser, sets unplugged and breaks out of the loop. That deals with the bytes of the current write, but not with what earlier writes have set in motion.

The first leftover is a restart. A restarting frame schedules its work with callLater, and while the printer exists the callback stops only if its generation no longer equals _restartGeneration. The unplug branch does not touch that counter. The else at the end of receivedFromHost only stops a restart from being scheduled by the same write, so a restart scheduled by an earlier write passes its generation check and goes on.

Take unplugOn set to PrinterCommand::status, and suppose a restart with a leaveAfter of 300 ms and an absence of 3000 ms. The host writes the restarting frame, and 100 ms later it writes a STATUS frame. Under the present lines the printer calls leaveBus at 100 ms. The timer fires at 300 ms, finds its generation current and calls leaveBus a second time. It then goes on to the step that brings the printer back, so about 3300 ms after the first frame the printer is probably on the bus again, although nobody plugged it in.

With the new lines the STATUS frame at 100 ms raises _restartGeneration. The timer at 300 ms sees a different number and returns before it touches the parser or the host. The printer has left the bus exactly once and schedules no return.

The second leftover is _late, the rest of a reply that the host gave up on. The restart callback clears it when the printer leaves the bus, but neither the unplug branch nor poweredOn does. Suppose a timeOut fault has left the data of a status answer, "00000" and a carriage return, in _late, and then the power goes off and on. Under the present lines the next answered frame sends those old bytes ahead of its own reply. A device that has lost power cannot remember them, so with the new lines the host gets only the new reply.

What state should an interrupted restart leave behind? poweredOn already answers this: if _restarting is set, it raises the generation, clears the flag and puts the printer in update mode, because the boot loader finds no finished image. I use the same rule for unplugging. A weaker alternative is to raise only the generation and leave _restarting set for a later poweredOn. That would depend on how the printer is plugged back: a return without a power-on would show a printer that believes a restart is under way when nothing will ever finish it.

The rule therefore goes into one helper, abandonRestart, which both events call, and it does nothing when no restart is under way. A second helper, dropTransfers, clears the parser and the owed bytes together, and the restart callback uses it as well. These are free functions in the unnamed namespace that take references to the members. Private member functions would read a little better, but they need declarations in the header, and nothing outside this source file has to change for this.

The loop itself also needs some order. At present each fault branch tests the frame, records it and acts, so the call to _frames.push_back is repeated in every branch and again at the end. I separate the decision from the consequences: handlingOf says whether a frame is ignored, unplugs, stalls or is taken, and the loop then records the frame in a single place. The precedence is the same as before, with silent first, then unplugOn, then stallOn.

Two details of that separation matter. The decision has to come before the recording, because recording moves the frame out of the parser's vector. From then on the loop works with a reference to _frames.back(), which stays valid because nothing else is pushed during the same iteration. Also, a frame whose command is an empty optional must not match an unplugOn that is not set, since two empty optionals compare equal. The present branches guard against this by testing frame.command first, and handlingOf returns take early for such a frame.

The work after the mutex is released has a smaller form of the same fault. If one write completes a frame matching stallOn and then a frame matching unplugOn, the present lines call stallBulkIn and only then leaveBus. Likewise, a slowImage share of that write still reaches holdBulkOut. Depending on the bus, such a halt or hold could still be in force when the printer is plugged back. Handling unplugged directly after the replies and returning there avoids both calls, and it also makes the final choice between leaving and restarting a plain test of restarts.

Replies gathered from frames ahead of the unplugging one are still sent before leaveBus. The printer answered those frames while it was plugged in, so there is no reason to withhold them. What changes is the owed part: if such a reply leaves late bytes, the unplugging drops them. The restarts local may still hold something when the restarting frame and the unplugging frame share a write, but the early return means that it is never scheduled, and abandonRestart has already settled the state.

The case without a restart needs care too, since it is probably the most common use of the fault. If unplugOn names the restarting command itself, the loop breaks before restartsForFrame is reached, so _restarting is false and updateMode keeps its value. Only a printer that really was between a restarting frame and its last return changes mode. The update mode is visible through state() as soon as the write has been handled, and a later power-on finds nothing more to abandon.

A test should pin down the restart first: write a restarting frame, write the unplugging frame before leaveAfter has passed, run all the timers, and expect one departure, no return, and updateMode true. The same test with both frames in one write should end in the same state. A further case should unplug with no restart under way and expect updateMode to be unchanged.

For the owed bytes, a test can set ReplyFault::timeOut for one reply only, power the printer on again, and check that the next status reply arrives with nothing ahead of it; the same check fits after an unplugging. A last case puts a stalling frame and an unplugging frame into one write and expects leaveBus without stallBulkIn, with both frames in receivedFrames. Together these cases cover each of the leftovers that I have described.

@@ -55,6 +55,56 @@
     return busy;
 }
 
+// What the update faults make of one completed frame.
+enum class FrameHandling {
+    // Answered, and it may start restarts.
+    take,
+    // Neither answered nor acted on.
+    ignore,
+    // The printer leaves the bus until it is plugged back.
+    unplug,
+    // Refused by halting the bulk IN endpoint.
+    stall,
+};
+
+// The order of the checks is their precedence: silent wins over all others, so a silent printer
+// neither answers nor restarts, and unplugOn wins over stallOn.
+FrameHandling handlingOf(const ReceivedFrame& frame, const UpdateFaults& faults) {
+    if (faults.silent) {
+        return FrameHandling::ignore;
+    }
+    // An unknown command is an empty optional and would equal a fault that is not set.
+    if (!frame.command) {
+        return FrameHandling::take;
+    }
+    if (frame.command == faults.unplugOn) {
+        return FrameHandling::unplug;
+    }
+    if (frame.command == faults.stallOn) {
+        return FrameHandling::stall;
+    }
+    return FrameHandling::take;
+}
+
+// Drops what does not outlast leaving the bus or a loss of power: the partial frame and the reply
+// bytes still owed. Called with the printer's mutex held.
+void dropTransfers(FrameParser& parser, std::vector<QByteArray>& late) {
+    parser.clear();
+    late.clear();
+}
+
+// Ends a restart cut off in the middle: the new generation voids its timers, and the boot loader,
+// finding no finished image, keeps to its update mode. Does nothing when no restart is under way.
+// Called with the printer's mutex held.
+void abandonRestart(bool& restarting, std::uint64_t& generation, PrinterState& state) {
+    if (!restarting) {
+        return;
+    }
+    restarting = false;
+    ++generation;
+    state.updateMode = true;
+}
+
 }  // namespace
 
 // _state is declared before _usbSerialNumber, so it is already built when the serial number is
@@ -139,8 +189,8 @@
 }
 
 // Everything the host must do is gathered into locals under the mutex and carried out afterwards
-// in a fixed order: replies, stall, held writes, the frame timer, then leaving the bus or
-// restarting.
+// in a fixed order: replies, stall, held writes, the frame timer, then restarting. A write that
+// unplugs the printer sends its replies and leaves the bus, and nothing else follows.
 void SimulatedPrinter::receivedFromHost(const QByteArray& bytes, DeviceHost& host) {
     ReplyTransfers transfers;
     std::vector<Restart> restarts;
@@ -162,29 +212,30 @@
         if (const auto slowImage = _state.update.faults.slowImage) {
             busy = imageTime(*slowImage, before, frames, _parser.inProgress());
         }
-        // The faults are checked per frame in this order. Silent wins over all others, so a silent
-        // printer records frames but neither answers them nor restarts.
-        for (ReceivedFrame& frame : frames) {
-            if (_state.update.faults.silent) {
-                _frames.push_back(std::move(frame));
-                continue;
-            }
-            // Unplugging drops the partial frame and the rest of this write: later frames in the
-            // same bytes are neither answered nor recorded.
-            if (frame.command && frame.command == _state.update.faults.unplugOn) {
-                _frames.push_back(std::move(frame));
-                _parser.clear();
+        for (ReceivedFrame& arrived : frames) {
+            // Decided before the frame is moved away. It is recorded whatever the faults make of
+            // it.
+            const FrameHandling handling = handlingOf(arrived, _state.update.faults);
+            _frames.push_back(std::move(arrived));
+            // Unplugging ends all that was going on: the partial frame, the reply bytes owed and a
+            // restart under way, whichever write began it. Later frames in the same bytes are
+            // neither answered nor recorded.
+            if (handling == FrameHandling::unplug) {
+                dropTransfers(_parser, _late);
+                abandonRestart(_restarting, _restartGeneration, _state);
                 unplugged = true;
                 break;
             }
             // stallOn is reset so that only the first such frame stalls; that frame gets no answer
             // and starts no restart.
-            if (frame.command && frame.command == _state.update.faults.stallOn) {
+            if (handling == FrameHandling::stall) {
                 _state.update.faults.stallOn.reset();
-                _frames.push_back(std::move(frame));
                 stalled = true;
+            }
+            if (handling != FrameHandling::take) {
                 continue;
             }
+            const ReceivedFrame& frame = _frames.back();
             if (const auto answer = answerFrame(_state, frame)) {
                 // What an earlier reply still owed goes out ahead of this one.
                 const ReplyTransfers reply = transfersFor(frame, *answer);
@@ -208,7 +259,6 @@
                 _state.update.faults.silentAfter.reset();
                 _state.update.faults.silent = true;
             }
-            _frames.push_back(std::move(frame));
         }
         // Read after all frames, because only a partial frame left at the end of the write needs
         // the silence timer.
@@ -217,6 +267,12 @@
     // Sent outside the lock: the host's side takes locks of its own.
     for (const QByteArray& transfer : transfers.now) {
         host.sendToHost(transfer);
+    }
+    // A printer off the bus has no endpoint to halt and no writes to hold back, and a restart
+    // begun in this write was abandoned with the unplugging.
+    if (unplugged) {
+        host.leaveBus();
+        return;
     }
     if (stalled) {
         host.stallBulkIn();
@@ -229,10 +285,7 @@
         // Example: a 6000 ms hold makes the timer fire 8000 ms after this write.
         dropFrameAfterSilence(host, busy + kFrameTimeout, receipt);
     }
-    // Unplugging wins, so no restart is scheduled once the printer has left the bus in this write.
-    if (unplugged) {
-        host.leaveBus();
-    } else if (!restarts.empty()) {
+    if (!restarts.empty()) {
         scheduleRestart(host, std::move(restarts), 0, generation);
     }
 }
@@ -269,14 +322,12 @@
         }
         {
             std::lock_guard lock(self->_mutex);
-            // A power-on or a newer restarting frame has raised the generation, so this sequence
-            // stops.
+            // Unplugging, a power-on or a newer restarting frame has raised the generation, so
+            // this sequence stops.
             if (generation != self->_restartGeneration) {
                 return;
             }
-            // Leaving the bus drops any partial frame and any reply bytes still owed.
-            self->_parser.clear();
-            self->_late.clear();
+            dropTransfers(self->_parser, self->_late);
         }
         leaving.leaveBus();
         // Read again because only the vector is captured, not restart.
@@ -339,15 +390,10 @@
 void SimulatedPrinter::poweredOn(DeviceHost& host) {
     {
         std::lock_guard lock(_mutex);
-        _parser.clear();
-        if (_restarting) {
-            // Power cut in the middle of a restart: what was under way stops,
-            // and the boot loader, finding no finished image, keeps to its
-            // update mode.
-            ++_restartGeneration;
-            _restarting = false;
-            _state.updateMode = true;
-        }
+        // The power was cut, so the printer remembers neither half a frame nor a reply it owed,
+        // and a restart under way stops.
+        dropTransfers(_parser, _late);
+        abandonRestart(_restarting, _restartGeneration, _state);
     }
     // A USB serial-number option changed through changeState takes effect here.
     showUsbSerialNumber(host);
